When WriteStreamToFile fails after opening its file, the incomplete file stays at the path and can be mistaken for a finished one. A failed transfer should leave no partial regular file behind. Files that could not be opened, devices and symbolic links must stay untouched.

Finish closes the file, works out whether everything went well, logs an error if not and calls done. On failure it leaves on disk whatever has been written so far. The same happens when a reply arrives but the file thread takes no more tasks: the callback then only calls done(false). One of the callers writes traces this way, and a trace that is cut off looks like a finished file until somebody tries to load it. Whether any caller already cleans up after a failure still has to be checked, but a second removal would probably do no harm.

I put the removal here and not in the callers, because only this code knows whether the file was opened. If opening failed, the path may hold somebody's existing file that we merely lack permission to write, and deleting that would be wrong. Finish therefore has to remember is_open() before it closes the file, since afterwards the answer is lost. Writing to a temporary name and renaming at the end would also hide partial data, but it needs a second path and a new way to fail, which is more than this problem calls for.

The path may also name something other than a regular file. Suppose it is /dev/full: the write or the close fails, and a process with enough rights would delete the device node if the removal were unconditional. So I check symlink_status first and remove only a regular file. A symbolic link also stays, together with its partly written target, because the link is the user's own arrangement. Removal errors are ignored, as the transfer has already failed and done still gets false.

Take a transfer that has written 1000 bytes to trace.json when Finish gets false. Today done receives false and trace.json remains with up to those 1000 bytes; afterwards done receives false and trace.json is gone. If all the data is written and close() succeeds, done receives true and the file stays, even when it is empty. A test should pin down both outcomes, plus an existing read-only file that survives a failed open. When the post fails, the callback must close the file before it removes it, and it does both before calling done, so that done finds the path already cleaned up.

@@ -6,6 +6,7 @@
  */
 #include "libcef/browser/stream_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -36,17 +37,29 @@
   std::function<void(bool)> done;
 };
 
+// Deletes what a failed transfer wrote, so that nobody takes it for the whole stream. Only a
+// regular file goes: a device or a symbolic link at `path` is not the transfer's to delete.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;  // Ignored: the transfer is reported as failed anyway.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
+}
+
 // Ends a transfer that reached the file thread, successful or not: releases the engine's stream,
-// closes the file and reports.
+// closes the file, removes it if it is incomplete, and reports.
 void Finish(const std::shared_ptr<Transfer>& transfer, bool ok) {
   transfer->connection->Send(io::Close{.handle = transfer->handle}, transfer->session_id);
-  if (transfer->file.is_open())
+  const bool opened = transfer->file.is_open();
+  if (opened)
     transfer->file.close();
   // Checked after close(), because closing flushes the buffer and a full disk may show only then.
   // This also turns the true passed after a failed write into false.
   ok = ok && !transfer->file.fail();
   if (!ok)
     LOG(ERROR) << "Could not write " << transfer->path;
+  // A file that did not open may be an older one that is still whole.
+  if (!ok && opened)
+    RemovePartialFile(transfer->path);
   transfer->done(ok);
 }
 
@@ -73,8 +86,11 @@
           // the length of the stream.
           ReadNext(transfer);
         });
-        if (!posted)
+        if (!posted) {
+          transfer->file.close();
+          RemovePartialFile(transfer->path);
           transfer->done(false);
+        }
       });
 }
 
